The table screens test captures its three framed tables in one state only: the first table sorted downwards by rating, scrolled six rows, with the mouse on a name. Nobody can look at a list scrolled to its end, or at one the program has sorted upwards, although players meet both. Please add a captured picture, with checks, for each of these two states, using the same three tables and keeping the existing picture and its checks. The check that a picture was written should also not be satisfied by one left from an earlier run.

The test builds three tables, draws three frames with the mouse at x 120 and y 147, checks the hovered column and the sort state of table 1, and saves one picture named tables_framed. Building, drawing and saving all sit in a single TEST_F body, so the tables exist in exactly one state. The comment at the top of the file promises tables_*.png, but only one such picture is made.

Two other states matter to anyone judging the look of these lists. One is table 1 at its far end, where the thumb of the scroll bar should have moved and the last rows fill the body. The other is the order produced by sortTable, which sorts the current table upwards and after which, by its description, no header of the table sorts. Neither can be reached from the present body without disturbing the picture it already saves.

The simplest route would be to carry on in the same body after the first save: scroll, draw, save, then sort, draw and save again. I reject it because every picture would then depend on what the previous steps left behind, such as a hovered cell or a scroll offset. One failing step would also make the later pictures hard to trust. Separate tests that start from freshly built tables avoid both problems.

Separate tests need the same tables, and copying the building code twice would be far worse than sharing it. The building part ends at finishTable(3) and uses only members of the fixture and the horseNames array, so it can become a member function, buildTables, declared in tableScreensTest and defined where the test body starts today. Its statements stay as they are and in the same order. The existing test keeps its name, calls buildTables first and then goes on to its own frames and checks.

The drawing and saving also repeat, so I put them into a second helper, captureTables, which takes the picture name and the mouse position. It keeps the three passes. framePass calls refreshTables after the scene has ended, so rows rendered for a new hover or scroll cannot appear in the pass that caused them. Cutting the number of passes would risk saving a stale frame and would gain very little.

The existence check has a weakness that is worth closing in that helper. Pictures are kept under VELMORA_BUILD_DIR, which outlives a run. If tables_framed.png remains from yesterday and today's save writes nothing, the present EXPECT_TRUE still passes. The helper therefore removes the file before drawing, and after that the same situation makes the check fail. On a first run there is no file to remove, and std::filesystem::remove simply returns false in that case.

For the far end I call scrollTableToEnd(1) after the tables are finished. Table 1 starts with a scroll of 6 * 22, which is 132 pixels. With 40 rows of 22 pixels and 12 of them visible, the end is probably at 880 - 264 = 616. I do not pin 616, because the exact stop depends on how the table measures its body, and that would have to be checked first. Requiring both the scroll and the first line to be greater than before the call is enough to show that the list moved down.

That picture has the mouse at (10, 10), outside all three tables, so it also shows the rows without a hovered cell. I check that hoveredColumn is 0 for tables 1 to 3, which complements the existing check that it is 1 when the mouse is on a name. The sort state should still be 20003, since scrolling has no business changing the order.

The upward sort has a trap. sortTable takes a column and no table number, so it acts on the current table, and after buildTables that is table 3, the text box. The front offers no plain call to select a table, but tableCellText is documented to make its table current. I read the first name of table 1 through it, which is a useful check in itself, and then assert that table 1 is current. That assertion has to stop the test, because sorting the wrong table would make the later checks meaningless.

The values follow from the data. The row filled 34th has the rating 98, as the comment beside restoreTableSort works out, and it carries the name Ballyhoo. Under 20003 it stands in row 1, so findTableRow(1, 34) gives 1 and the cell in column 3 holds 98; I add both checks to the existing test, because a sort state of 20003 alone says nothing about the rows. After sortTable(3) the same row belongs in row 40, and its name has to arrive there with it.

I also compare each rating with the next one across the 40 rows. A strict less-than is justified because the ratings are all different, so no tie has to be allowed for. The ratings have two digits each, which means the expectation holds whether the column is compared as numbers or as text. For this picture I set the scroll back to 0, so that the lowest ratings are on view, and check that it stays there. I do not assert the sort state, since the number reported after a programmatic sort is not something I can derive with confidence.

One comment needs mending as well. The scroll comment says that the mouse later sits at y 147, which will be true of only one of the three tests. I word it as what a mouse at that height would point at, so the arithmetic leading to row 8 remains useful. The opening comment gains a sentence saying that each test shows the same tables in another state. The pictures themselves still need a person to look at them; the checks only ensure that each was freshly written and shows the intended state.

@@ -1,5 +1,6 @@
 // Framed tables drawn with the game's fonts and styles over plain pictures
-// made here, captured as <build>/artifacts/screens/tables_*.png.
+// made here, captured as <build>/artifacts/screens/tables_*.png. Each test
+// captures the same three tables in another state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,20 @@
         theSceneTracker.end();
         front->refreshTables();
     }
+    // Makes the three tables. The first is left sorted downwards by rating and scrolled six rows;
+    // the third, the text box, is left current.
+    void buildTables();
+    // Draws the tables with the mouse at (mx, my) and saves the screen under the name. Several
+    // passes, because rows rendered after one pass show in the next at the earliest.
+    void captureTables(const std::string& name, std::int32_t mx, std::int32_t my) {
+        const std::filesystem::path picture = std::filesystem::path(VELMORA_BUILD_DIR) /
+                                              "artifacts" / "screens" / (name + ".png");
+        // A picture left from an earlier run would satisfy the check below.
+        std::filesystem::remove(picture);
+        for (int pass = 0; pass < 3; ++pass) framePass(mx, my);
+        saveScreen(name);
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
+    }
     guiFontSet fontSet;
     std::unique_ptr<screensFront> front;
 };
@@ -153,7 +168,7 @@
     "Old Tom",      "Quiet Fury",  "Lady of the Lake", "Northern Star and Garter Lane",
     "Tin Whistle",  "Ballyhoo",    "Ring of Fire",     "Gold Leaf"};
 
-TEST_F(tableScreensTest, FramedTablesWithCaptionSortIconsThumbHoverImagesTwoLineRowsAndATextBox) {
+void tableScreensTest::buildTables() {
     // The calls below that take no table number sit between addTable and finishTable of the table
     // they belong to, so the blocks for the three tables must not be interleaved.
     onCanvas([&] {
@@ -181,7 +196,7 @@
     // Descending by column 3, once the cells are filled: the row filled 34th comes first with 40 +
     // 1258 % 60 = 98.
     front->restoreTableSort(20003);
-    // Scrolls six rows out of view. The mouse later sits at y 147, 27 below the table's top: 27 +
+    // Scrolls six rows out of view. A mouse at y 147 is then 27 below the table's top: 27 +
     // 132 = 159, and 159 / 22 leaves 7 whole rows above it, hence row 8.
     front->setTableScroll(1, 6 * 22);
     front->finishTable(1);
@@ -216,15 +231,48 @@
         "No further action was taken.");
     front->finishTable(3);
 
+}
+
+TEST_F(tableScreensTest, FramedTablesWithCaptionSortIconsThumbHoverImagesTwoLineRowsAndATextBox) {
+    buildTables();
     // The mouse on row 8 of the names column: the hovered cell in style 3.
-    framePass(120, 120 + 22 * 1 + 5);
-    framePass(120, 120 + 22 * 1 + 5);
-    framePass(120, 120 + 22 * 1 + 5);
+    captureTables("tables_framed", 120, 120 + 22 * 1 + 5);
     EXPECT_EQ(front->findTable(1)->hoveredColumn(), 1);
     EXPECT_EQ(front->tableSortState(1), 20003);
-    saveScreen("tables_framed");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VELMORA_BUILD_DIR) / "artifacts" /
-                                        "screens" / "tables_framed.png"));
+    // The row filled 34th has the highest rating.
+    EXPECT_EQ(front->findTableRow(1, 34), 1);
+    EXPECT_EQ(front->tableCellNumber(1, 1, 3), 98);
+}
+
+TEST_F(tableScreensTest, FramedTablesScrolledToTheEndWithTheMouseOffTheTables) {
+    buildTables();
+    const std::int32_t scrollBefore = front->tableScroll(1);
+    const std::int32_t firstLineBefore = front->tableFirstLine(1);
+    front->scrollTableToEnd(1);
+    captureTables("tables_scrolled_end", 10, 10);
+    EXPECT_GT(front->tableScroll(1), scrollBefore);
+    EXPECT_GT(front->tableFirstLine(1), firstLineBefore);
+    EXPECT_EQ(front->tableSortState(1), 20003);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(front->findTable(id)->hoveredColumn(), 0) << "table " << id;
+}
+
+TEST_F(tableScreensTest, FramedTablesSortedUpwardsByTheProgram) {
+    buildTables();
+    // sortTable takes no table number: reading a cell of table 1 makes that table current.
+    EXPECT_STREQ(front->tableCellText(1, 1, 1), "Ballyhoo");
+    ASSERT_EQ(front->currentTable(), front->findTable(1));
+    front->sortTable(3);
+    front->setTableScroll(1, 0);
+    captureTables("tables_ascending", 10, 10);
+    EXPECT_EQ(front->tableScroll(1), 0);
+    // The ratings are all different, so each is below the next.
+    for (int r = 1; r < 40; ++r)
+        EXPECT_LT(front->tableCellNumber(1, r, 3), front->tableCellNumber(1, r + 1, 3))
+            << "row " << r;
+    // The row that came first is now the last, and its name went with it.
+    EXPECT_EQ(front->findTableRow(1, 34), 40);
+    EXPECT_STREQ(front->tableCellText(1, 40, 1), "Ballyhoo");
 }
 
 }  // namespace
